An item class script can answer CalcValueInfo and SetDurability with a colour only by name. A script that works out a shade itself, for instance one that fades with the remaining durability, has to pick the nearest name. If it returns the channels as a table, they are ignored and the item gets the colour of an empty name.

Please let both functions also accept a table {red, green, blue} with an optional fourth alpha entry, each channel 0 to 255 and alpha 255 when left out. A table without a usable colour should behave as it does today, and colour names must keep working unchanged.

Both CalcValueInfo and SetDurability take the colour from the top of the stack with the same expression: if the value is a string it goes to ColorOf, otherwise ColorOf gets an empty string. ColorOf passes the text to _g_GetColorValue with 0xFFFFFFFF as the default. So a table never has its entries read, and the script gets no sign that its answer was dropped.

Take a SetDurability script that returns {255, 128, 0}. Under the present lines IsString(-1) is false, so the lookup runs on an empty name and the result is probably the default 0xFFFFFFFF, which is opaque white. The call still returns true, so the caller treats white as the script's choice. With table support the same answer becomes 0xFFFF8000, and {255, 128, 0, 64} becomes 0x40FF8000. The byte order is the one the engine's colour table uses for its own values, 0xAARRGGBB.

The need is real for SetDurability in particular, because it hands the script durability and max. A script that has both numbers can easily compute a gradient, but it can only return names, so the gradient collapses to whichever names exist. CalcValueInfo has the same limit for a colour derived from power.

I considered accepting one packed number instead of a table. That is shorter for the script, but a value such as 0xFFFF8000 is above the signed int range, and GetInt saturates there, so it would need a separate path through GetNum. It also forces script authors to do the shifting themselves in a language without bit operators. A table of channels avoids both problems, and InitGenInfo already sets the precedent of a class script that answers with a table of numbers.

Another option is to format the channels into text and send that through ColorOf. Whether _g_GetColorValue understands such text still has to be checked, and even if it does, turning numbers into a string only to parse them again gains nothing. Building the value directly is simpler and does not depend on the text format.

InitGenInfo already contains the loop I need: it takes the absolute index of the table, pushes each entry, copies it when it is a number and pops it again. I move that loop into a helper, TableNumbers, with the destination and the count as parameters, and let InitGenInfo call it with params and 12. Its behaviour stays the same. A returned {5, nil, 7} still sets params[0] to 5 and params[2] to 7 and leaves the other values alone. A result that is not a table still leaves params untouched, and the function still returns true. A second copy of the loop for colours would repeat the detail about the absolute index, which is easy to get wrong.

The colour side becomes one helper, ColorResult, used by both functions. A string is handled first and goes through ColorOf exactly as before. For anything else I start with the channels -1, -1, -1 and 255 and let TableNumbers overwrite what the table provides. Since -1 is outside the channel range, a missing red, green or blue entry fails the same range check as a bad number, while a missing alpha simply stays opaque. A nil or a number on top of the stack also leaves the three -1 values in place, so it needs no branch of its own.

For channels outside 0 to 255 I could clamp or reject. Clamping would turn a script mistake into a plausible but wrong colour, and it would need a separate way to tell a missing entry from a negative one. I reject the whole table instead and fall back to ColorOf(nullptr), which ColorOf maps to the empty name. So {300, 0, 0} and {255, 128} give what they give today. The same check covers alpha: {255, 128, 0, 256} is rejected too, whereas a fourth entry that is not a number counts as left out.

Fractions need no special care, because GetInt truncates. A computed channel of 127.9 becomes 127, and 255.5 becomes 255 and passes. A script that thinks in channels from 0 to 1 would get almost black, so the comment on ColorResult states the range. The stack needs no extra handling either: TableNumbers pops each entry it pushes, and the KScriptEnvGuard in both callers restores the top when the function returns. In CalcValueInfo power is still read from index -2 before the colour is touched.

The comments above CalcValueInfo and SetDurability both speak of a colour name only, so they have to mention the table as well. The signatures do not change, and the item code that calls these functions keeps receiving a plain uint32_t. The declarations in IItemScripts also describe the result as a colour name; that wording is worth bringing up to date separately, but nothing depends on it for this to work.

Tests should load a small class script and check both functions with {255, 128, 0} for 0xFFFF8000 and with the alpha variant for 0x40FF8000. They should also check that {255, 128}, {300, 0, 0}, {-1, 0, 0} and nil all give the same colour as an empty string, and that a named colour matches a direct _g_GetColorValue lookup. For CalcValueInfo the power should be asserted next to a table colour. One InitGenInfo case with a gap in the table and one with a non-table result would pin down the shared loop.

@@ -30,6 +30,40 @@
 }
 
 uint32_t ColorOf(const char* name) { return _g_GetColorValue(name ? name : "", 0xFFFFFFFFu); }
+
+// Reads the entries 1..count of the table on top of the stack into values[0..count - 1]. An entry
+// that is not a number leaves its value as it was; without a table on top all values stay. The
+// stack is the same afterwards.
+void TableNumbers(KLuaScript* script, int32_t* values, int count) {
+    // An absolute index is taken, because -1 would point at the pushed entry inside the loop.
+    const int table = script->GetTopIndex();
+    if (!script->IsTable(table)) return;
+    // Lua counts from 1 and values from 0.
+    for (int i = 1; i <= count; ++i) {
+        script->GetTableIndex(table, i);
+        if (script->IsNumber(-1)) values[i - 1] = script->GetInt(-1);
+        script->PopStack(1);
+    }
+}
+
+// The colour (0xAARRGGBB) that a class script left on top of the stack. It is either a colour name
+// or a table {red, green, blue, alpha} with channels of 0..255, where alpha may be left out and is
+// 255 then. {255, 128, 0} gives 0xFFFF8000. Anything else, also a table with a colour channel
+// missing or a channel out of range, is looked up as an empty name.
+uint32_t ColorResult(KLuaScript* script) {
+    if (script->IsString(-1)) return ColorOf(script->GetStr(-1));
+    // -1 is no valid channel, so a red, green or blue that is not given fails the check below.
+    int32_t channels[4] = {-1, -1, -1, 255};
+    TableNumbers(script, channels, 4);
+    for (int32_t channel : channels) {
+        if (channel < 0 || channel > 255) return ColorOf(nullptr);
+    }
+    const uint32_t red = static_cast<uint32_t>(channels[0]);
+    const uint32_t green = static_cast<uint32_t>(channels[1]);
+    const uint32_t blue = static_cast<uint32_t>(channels[2]);
+    const uint32_t alpha = static_cast<uint32_t>(channels[3]);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 IItemScripts g_DefaultScripts;
 // Never null: it starts at the default object and g_SetItemScripts replaces null by that object,
@@ -70,21 +104,13 @@
     KScriptEnvGuard guard(script);
     guard.SetItemIndex(itemIndex);
     if (!script->CallFunction("InitGenInfo", 1, "")) return false;
-    // An absolute index is taken, because -1 would point at the pushed entry inside the loop.
-    const int table = script->GetTopIndex();
-    if (!script->IsTable(table)) return true;
-    // Lua counts from 1 and params from 0. A returned {5, nil, 7} sets params[0] to 5 and
-    // params[2] to 7; the rest keep their values.
-    for (int i = 1; i <= 12; ++i) {
-        script->GetTableIndex(table, i);
-        if (script->IsNumber(-1)) params[i - 1] = script->GetInt(-1);
-        script->PopStack(1);
-    }
+    // A returned {5, nil, 7} sets params[0] to 5 and params[2] to 7; the rest keep their values.
+    TableNumbers(script, params, 12);
     return true;
 }
 
-// The script returns power first and a colour name second. A second result that is not a string is
-// looked up as an empty name.
+// The script returns power first and a colour second, as a name or as a table of channels (see
+// ColorResult).
 bool IItemScripts::CalcValueInfo(uint32_t id, int itemIndex, int* power, uint32_t* color) {
     KLuaScript* script = id ? g_ScriptMgr.GetScript(id) : nullptr;
     if (!script) return false;
@@ -92,17 +118,18 @@
     guard.SetItemIndex(itemIndex);
     if (!script->CallFunction("CalcValueInfo", 2, "d", itemIndex)) return false;
     *power = script->GetInt(-2);
-    *color = ColorOf(script->IsString(-1) ? script->GetStr(-1) : "");
+    *color = ColorResult(script);
     return true;
 }
 
-// Stores nothing in the item: it passes both numbers to the script and takes back a colour name.
+// Stores nothing in the item: it passes both numbers to the script and takes back a colour, as a
+// name or as a table of channels (see ColorResult).
 bool IItemScripts::SetDurability(uint32_t id, int itemIndex, int durability, int max, uint32_t* color) {
     KLuaScript* script = id ? g_ScriptMgr.GetScript(id) : nullptr;
     if (!script) return false;
     KScriptEnvGuard guard(script);
     guard.SetItemIndex(itemIndex);
     if (!script->CallFunction("SetDurability", 1, "dd", durability, max)) return false;
-    *color = ColorOf(script->IsString(-1) ? script->GetStr(-1) : "");
+    *color = ColorResult(script);
     return true;
 }
